Case-insensitive character sets do not cover Greek properly. Some Greek small letters have a second form that shares its capital with the usual one: final sigma, the symbol forms of beta, epsilon, theta, kappa, pi, rho and phi, the spacing iota, and the micro sign for mu. Today a set holding capital sigma gains the usual small sigma but not the final one, and a set holding only the final sigma gains nothing. A word in capitals therefore misses its own lower case spelling. AddOtherCases should treat such forms as cases of the same letter, whichever one the set starts with.

AddOtherCases relies entirely on CasePairs, which pairs a character with its lower case whenever the two differ. The first loop adds the folded character for each upper case held. The second loop adds each upper case whose folded character is then in lower. This works as long as every relative of a letter is either the lower case or something that lowers to it.

Greek breaks that assumption. The final sigma, U+03C2, is already a small letter, so its lower case is itself and CasePairs has no reason to mention it. It still belongs to the capital U+03A3, whose lower case is the usual sigma, U+03C3. The same holds for the symbol forms of beta, epsilon, theta, kappa, pi, rho and phi, for the spacing iota U+1FBE, and for the micro sign U+00B5, whose capital is the Greek capital mu. The declaration says that the function adds to each character what differs from it by case only, and these letters fall short of that promise.

Take a set that holds only U+03A3. At present the first loop adds U+03C3, the second loop finds nothing more for sigma, and the result is U+03A3 and U+03C3. A set that holds only U+03C2 matches neither side of any pair, so it comes back as it was. With the change, both sets end as U+03A3, U+03C2 and U+03C3. The final sigma matters most in practice, because it is the ordinary spelling at the end of a Greek word: a pattern typed in capitals should find the word in small letters.

The fix is a short table of these forms, each with the usual small letter, and both passes consult it. In the first pass a held form brings in its usual letter, just as an upper case does. In the second pass a usual letter that is now in lower brings in its other form. The order matters: the usual letter has to be in lower before the second pass, so that a final sigma also reaches the capital through CasePairs. The two passes remain sufficient, because no form in the table is itself the lower case of another character, so nothing new turns up that would need a third round.

I considered extending CasePairs instead, but its contract is a character and its lower case, in order of the first, and a final sigma does not fit that description. Other code may depend on that contract, so the extra knowledge belongs here, where case is treated as a relation among several characters. A private table also leaves the public declarations alone. Running the existing two passes repeatedly would not help either, since the link between the two sigmas is absent from the data and not merely reached too late.

I keep the table to Greek on purpose. The Latin long s has a similar relation to the ordinary s, but including it would widen every set that contains a plain s, and that deserves its own decision. The combining iota is a mark and not a letter of its own, so I leave it out as well. Some letters have two forms in the table's sense that already reach each other through different capitals, such as U+03F4 and U+0398, which both lower to theta; those keep working and now also bring in the theta symbol U+03D1.

Callers will notice the difference only where Greek letters or the micro sign are involved. Pattern calls AddOtherCases, so sets built there for such letters become larger. If an inverted set is inverted after its cases are added, which is probably so, then excluding capital sigma will also exclude the final one, and that is the consistent outcome. Sets without any of these letters gain nothing from the table. The new loops run before the existing Tidy calls, so lower and all are still put in order before they are searched or returned. The comment above the function describes only upper cases and has to mention the other small forms too.

A test should start from each of the three sigmas in turn and expect the same set every time, which pins down both directions. It should do the same for the micro sign, U+03BC and U+039C, since the micro sign lies far from the Greek block. A set holding only a digit should come back unchanged, and a set holding U+03B1, the alpha, should gain its capital but no second small form.

@@ -10,6 +10,30 @@
 #include "qd_wrt/find/TitleKey.h"
 
 namespace qd::find {
+
+namespace {
+
+// A small letter in another form than the usual one. Both have the same upper case.
+struct SmallForm {
+  char32_t form;
+  char32_t usual;
+};
+
+// CasePairs lacks these: each is a small letter already, so it is its own lower case.
+constexpr SmallForm kGreekForms[] = {
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x03C2, 0x03C3},  // final sigma, sigma
+    {0x03D0, 0x03B2},  // beta symbol, beta
+    {0x03D1, 0x03B8},  // theta symbol, theta
+    {0x03D5, 0x03C6},  // phi symbol, phi
+    {0x03D6, 0x03C0},  // pi symbol, pi
+    {0x03F0, 0x03BA},  // kappa symbol, kappa
+    {0x03F1, 0x03C1},  // rho symbol, rho
+    {0x03F5, 0x03B5},  // epsilon symbol, epsilon
+    {0x1FBE, 0x03B9},  // spacing iota, iota
+};
+
+}  // namespace
 
 void CharacterSet::Add(const CharacterSet& other) {
   m_ranges.insert(m_ranges.end(), other.m_ranges.begin(), other.m_ranges.end());
@@ -29,18 +53,25 @@
   m_ranges = std::move(tidy);
 }
 
-// Works in two passes. The first adds the folded form of each upper case held; the second adds
-// every upper case whose folded form is now held. So one upper case also brings in the others that
-// fold alike.
+// Works in two passes. The first adds the folded form of each upper case held, and the usual form
+// of each Greek small letter held in another one. The second adds every upper case whose folded
+// form is now held, and the other forms of the usual letters. So one upper case also brings in the
+// others that fold alike, and a final sigma brings in both the usual sigma and the capital.
 void CharacterSet::AddOtherCases() {
   CharacterSet lower = *this;
   for (const auto& [upper, folded] : CasePairs()) {
     if (Contains(upper)) lower.Add(folded, folded);
   }
+  for (const auto& [form, usual] : kGreekForms) {
+    if (Contains(form)) lower.Add(usual, usual);
+  }
   lower.Tidy();
   CharacterSet all = lower;
   for (const auto& [upper, folded] : CasePairs()) {
     if (lower.Contains(folded)) all.Add(upper, upper);
+  }
+  for (const auto& [form, usual] : kGreekForms) {
+    if (lower.Contains(usual)) all.Add(form, form);
   }
   all.Tidy();
   *this = std::move(all);
